Simplify how the music kit mixes the song on the main flow. Today one routine, `mix_through`, serves four different situations, steered by a three-way `Events` argument and a `to_sink` boolean. Its return value means something to only one of its callers, and the sink call is written out a second time in `render_callback`. `heard_sample` also re-decides who is mixing for callers that already know. Each situation should state plainly what becomes of its audio and events, with no mode arguments. Playback, delivery order, sink output and early stops must stay exactly as they are.

The centre of this is `mix_through`. It renders the song on the main flow in chunks of up to `MIX_CHUNK` frames until `frames_out` has passed `last`, and along the way it decides two further things from its arguments. `to_sink` says whether the chunk goes to the sink, and `Events` says whether the queued events are delivered, dropped or left alone. The loop itself is short, but most of its body interprets these two arguments.

There are four call sites, and each passes a different combination. `deliver_events` asks for delivery with the sink, `close_kit` drops events but still feeds the sink, `go_on_without_device` drops events and feeds nothing, and `release_music_output` keeps the events and feeds the sink. No combination is used twice, so the arguments do not capture a shared policy. They are four separate behaviours folded into one function, and a reader at a call site has to go back to the loop to see what the pair means.

The return value has the same weakness. It is false only when a callback stopped the kit, and that can only happen under `Events::deliver`. For the other two values the function always returns true, and the three callers concerned ignore it. The conditional in the final return statement exists only to keep that contract for callers that never look at it.

What the four situations really share is one step: mix the next chunk, no further than `last`, and say how many frames came out. I make that step a function, `mix_chunk`, and let every caller write its own loop around it. Dropping then reads as a loop that calls `drop_events` after each chunk, and keeping is a loop with an empty body. The enum disappears, because the thing it encoded is now the statement in the loop.

I considered keeping the loop in one place and passing it a callable to run after each chunk. That removes the enum, but delivery has to be able to end the loop early because its callback may have freed the kit, so the callable would need a boolean result that the others would fill with a constant. That brings back the same awkwardness in another form. The loops are small enough that writing each one where it is needed is clearer.

The sink is the second distinction. Three of the four situations hand the chunk on and one does not, so a thin `mix_chunk_to_sink` covers the three, and `go_on_without_device` uses the bare `mix_chunk`. The null check and the call with `sink_user` also stand in `render_callback`, so both go through one `hand_to_sink`. The main-flow path still calls the sink only when at least one frame was mixed, and `render_callback` still passes the full `frames` count, silence included.

The bounds need care. The present loop runs while `frames_out <= last`, which is the same condition as `last + 1 - frames_out` being greater than zero. `mix_chunk` computes that difference as `wanted` and returns 0 when it is zero or negative. Take `frames_out` at 0 and `last` at 9999. The present code asks for 4096, 4096 and 1808 frames and then leaves the loop, because 10000 is greater than 9999. The new code asks for the same three chunks, and its fourth call finds `wanted` equal to 0 and returns 0 without calling `render_player`.

The other way to stop is a chunk of zero frames while some are still wanted, which according to the player's interface happens when the event queue has no room for another tick. Suppose `frames_out` is 5000, `last` is 5999 and `render_player` returns 0. Today the sink gets nothing, the events due are delivered, the loop breaks and a final delivery runs. In `mix_and_deliver` the loop ends on the 0 at once and the final `deliver_up_to` handles the same events. In both versions the sink gets nothing and the song resumes at the next interrupt point.

For the dropping callers there is a small difference in shape: today `drop_events` also runs after a chunk of zero frames, and the new loops skip it there. In `go_on_without_device` the queue is emptied just before mixing and after every chunk, so a full queue should not arise in that loop. In `close_kit` the player and the kit are freed right after, so whatever is still queued goes with them. Neither caller can tell the difference.

The delivery loop has to keep one rule intact. When `deliver_up_to` returns false, the callback has stopped the kit and nothing in it may be touched any more. `mix_and_deliver` returns false at once in that case, before another chunk is mixed, and `deliver_events` clears `delivering` only when the result is true. Delivery also stays interleaved with mixing. Each chunk's events are taken before the next chunk is rendered, which frees room in the queue during a long catch-up.

`heard_sample` belongs to the same cleanup. It branches on `heard_from_device`, yet `close_kit` calls it only after ruling that case out, and `release_music_output` calls it only while the mode is `Mode::held`. Both of them always get the machine-clock answer. I reduce the function to that answer, as `clock_sample`, and move the device's formula, `output_base` plus `audio_heard_frame`, into the one place that uses it. Each loop reads the clock once, before it starts, because a clock that moves on while mixing must not keep pushing the end of the loop further away.

That makes `deliver_events` simpler too. It currently fetches `heard`, declares an uninitialised `alive` and branches again on who is mixing. With `deliver_from_device` and `mix_and_deliver` each finding their own sample, it becomes a single choice between the two. The steps before it stay where they are, including the check for a lost device and the call to `take_device_events` whenever the mixer is the device, so the device's events are still queued before the heard frame is read. `delivered_to` is still recorded before any callback runs, which `go_on_without_device` depends on when it works out where to carry on.

No header has to change, since all the functions involved are internal to the kit. Programs such as the bench and the sync tool call `setup_music`, `start_music`, `set_sync_callback` and `stop_music`, and those keep their signatures and behaviour. I leave the conditions around muting and the `output_base` bookkeeping in `release_music_output` alone, because they concern where output starts rather than how a stretch of the song is mixed.

Tests on the virtual device should pin this down, because the clock and the mixing are deterministic there. A sink that counts frames should receive the same frames in the same chunk sizes as before, including the last stretch mixed by `stop_music`. A callback that stops the kit in the middle of a catch-up of several chunks should end delivery without touching the kit again. A held start followed by a release should show that the events mixed at release still arrive at the next interrupt point, once each and in order. The lost-device path probably needs a stand-in for the platform's audio functions, and there the point to check is that the catch-up sends nothing to the sink and repeats no event.

@@ -98,6 +98,11 @@
     return k.mode == Mode::heard && k.mixer == Mixer::device;
 }
 
+// Hands `count` mixed frames to the sink, when there is one.
+void hand_to_sink(const MusicKit& k, const int16_t* frames, int count) {
+    if (k.device.sink != nullptr) k.device.sink(k.device.sink_user, frames, count);
+}
+
 void render_callback(void* user, int16_t* out, int frames) {
     MusicKit* k = static_cast<MusicKit*>(user);
     const int done = playing(*k) ? render_player(k->player, out, frames) : 0;
@@ -106,12 +111,12 @@
         std::memset(out + 2 * done, 0, static_cast<size_t>(frames - done) * 4);
         skip_player(k->player, frames - done);
     }
-    if (k->device.sink != nullptr) k->device.sink(k->device.sink_user, out, frames);
-}
-
-// The sample being heard now, counted from start_music.
-int64_t heard_sample(const MusicKit& k) {
-    if (heard_from_device(k)) return k.output_base + platform::audio_heard_frame();
+    hand_to_sink(*k, out, frames);
+}
+
+// The song's sample now on the machine's clock, counted from start_music: how far the song is
+// due while the kit mixes it on the main flow.
+int64_t clock_sample(const MusicKit& k) {
     return (platform::machine().now() - k.start_ticks) / platform::TICKS_PER_SAMPLE;
 }
 
@@ -139,31 +144,41 @@
     return true;
 }
 
-// What mixing on the main flow does with the events the player posts on the way.
-enum class Events {
-    deliver,  // delivered as they come
-    drop,     // thrown away: they were delivered already, or the kit is closing
-    keep,     // left queued for the next interrupt point
-};
-
-// Mixes on the main flow up to and including sample `last`, MIX_CHUNK frames at a time, and
-// hands each chunk to the sink when `to_sink`. Stops early when the song has stopped or the
-// event queue is full. False when a delivered callback stopped the kit.
-bool mix_through(MusicKit& k, int64_t last, Events events, bool to_sink) {
-    while (k.player.frames_out <= last) {
-        const int64_t wanted = last + 1 - k.player.frames_out;
-        const int n = render_player(k.player, k.mix,
-                                    wanted < MIX_CHUNK ? static_cast<int>(wanted) : MIX_CHUNK);
-        if (to_sink && n > 0 && k.device.sink != nullptr)
-            k.device.sink(k.device.sink_user, k.mix, n);
-        if (events == Events::deliver) {
-            if (!deliver_up_to(k, last)) return false;
-        } else if (events == Events::drop) {
-            drop_events(k);
-        }
-        if (n == 0) break;
-    }
-    return events == Events::deliver ? deliver_up_to(k, last) : true;
+// Mixes the next chunk on the main flow into k.mix: at most MIX_CHUNK frames, none after
+// sample `last`. Returns how many: 0 when the song is mixed up to and including `last`, has
+// stopped, or the event queue is full. The events the player posts on the way stay queued: it
+// is for the caller to deliver them, drop them or keep them for the next interrupt point.
+int mix_chunk(MusicKit& k, int64_t last) {
+    const int64_t wanted = last + 1 - k.player.frames_out;
+    if (wanted <= 0) return 0;
+    const int frames = wanted < MIX_CHUNK ? static_cast<int>(wanted) : MIX_CHUNK;
+    return render_player(k.player, k.mix, frames);
+}
+
+// The same, and hands the chunk to the sink.
+int mix_chunk_to_sink(MusicKit& k, int64_t last) {
+    const int mixed = mix_chunk(k, last);
+    if (mixed > 0) hand_to_sink(k, k.mix, mixed);
+    return mixed;
+}
+
+// The delivery while the kit mixes the song: mixes up to the machine's now and delivers the
+// events after every chunk, which makes room in the queue for those of the next. False when a
+// callback stopped the kit.
+bool mix_and_deliver(MusicKit& k) {
+    const int64_t now = clock_sample(k);
+    while (mix_chunk_to_sink(k, now) > 0) {
+        if (!deliver_up_to(k, now)) return false;
+    }
+    return deliver_up_to(k, now);
+}
+
+// The delivery while the song is heard from the device: the queued events up to the sample
+// being heard. False when a callback stopped the kit.
+bool deliver_from_device(MusicKit& k) {
+    const int64_t heard = k.output_base + platform::audio_heard_frame();
+    k.delivered_to = heard;
+    return deliver_up_to(k, heard);
 }
 
 // Whether the mix goes anywhere: the device or a sink.
@@ -199,7 +214,7 @@
     k.mixer = Mixer::main_flow;
     drop_events(k);
     silence_player(k.player);
-    mix_through(k, from - 1, Events::drop, false);
+    while (mix_chunk(k, from - 1) > 0) drop_events(k);
     k.start_ticks = platform::machine().now() - from * platform::TICKS_PER_SAMPLE;
 }
 
@@ -210,14 +225,7 @@
     k->delivering = true;
     if (heard_from_device(*k) && platform::audio_lost()) go_on_without_device(*k);
     if (k->mixer == Mixer::device) take_device_events(*k);
-    const int64_t heard = heard_sample(*k);
-    bool alive;
-    if (heard_from_device(*k)) {
-        k->delivered_to = heard;
-        alive = deliver_up_to(*k, heard);
-    } else {
-        alive = mix_through(*k, heard, Events::deliver, true);
-    }
+    const bool alive = heard_from_device(*k) ? deliver_from_device(*k) : mix_and_deliver(*k);
     if (alive) k->delivering = false;
 }
 
@@ -225,8 +233,11 @@
 void close_kit() {
     MusicKit* k = kit;
     if (k == nullptr) return;
-    if (playing(*k) && !heard_from_device(*k))
-        mix_through(*k, heard_sample(*k), Events::drop, true);  // audio to now
+    if (playing(*k) && !heard_from_device(*k)) {
+        // The sink gets the audio up to now; the events on the way are not delivered any more.
+        const int64_t now = clock_sample(*k);
+        while (mix_chunk_to_sink(*k, now) > 0) drop_events(*k);
+    }
     // Stops the SDL output (no render call runs after this) and SDL's audio, if it was started.
     platform::close_audio();
     platform::set_interrupt_hook(nullptr);
@@ -338,7 +349,9 @@
     MusicKit* k = kit;
     if (k == nullptr || k->mode != Mode::held) return;
     // Muted audio up to now, its events kept for the next interrupt point.
-    mix_through(*k, heard_sample(*k), Events::keep, true);
+    const int64_t now = clock_sample(*k);
+    while (mix_chunk_to_sink(*k, now) > 0) {
+    }
     if (heard_by_anyone(*k)) unsilence_player(k->player);
     k->mode = Mode::heard;
     k->output_base = k->player.frames_out;
